The routines that write and read picture header lines and resolution strings repeat themselves. Each prefix reader measures and compares its own prefix, dateval and gmtval differ only in label and time conversion, and str2resolu handles X and Y with parallel statements. The date scan picks its colon positions by index, and the writers repeat line output and sign selection too. A correction to one copy can easily miss its twin. Please give these shared rules a single home, so the routines stay short and consistent. Written text, return values, parsed results and public signatures must stay exactly as they are.

The problem here is repetition, not wrong results. The header routines come in pairs or small groups that follow the same steps, and each member spells those steps out for itself. I want each shared rule to exist once, while callers see the same bytes written and the same values returned.

The prefix readers are the clearest case. headidval, formatval, dateval and gmtval each compute a len as sizeof of their prefix minus 1, pass the prefix and len to hasPrefix, and later add len to line to reach the text. The prefix is therefore named twice in each function, and nothing ties the two mentions together. If someone copies one of these functions and updates only one mention, the code still compiles and compares or skips the wrong number of characters.

What every one of these callers really wants is the position after the prefix, so a helper should return exactly that. I replace hasPrefix with afterPrefix, which returns line plus the prefix length on a match and nullptr otherwise. It takes the length from strlen, which equals sizeof minus 1 for these string constants. A template over the array size would avoid the strlen call, but it adds syntax for no gain that matters on a header line.

dateval and gmtval then differ in two things only: the label, and whether std::mktime or timegm turns the broken-down time into a time_t. I move the common body into dateLineVal, which takes the label and the conversion function as arguments. A boolean for UTC would also work, but a call ending in true or false says less than one that names the conversion. The result is still stored only when t is not null, which matters because the Radiance-style reader in radread.cpp calls both functions with nullptr just to recognise the lines.

scanDate has a smaller awkwardness. Its loop reads six integers and demands a colon after indexes 0, 1, 3 and 4, through a chain of four comparisons. The reader has to work out that this means two groups of three numbers, each joined by colons. I express that directly with scanTriple, which reads one such group, and scanDate calls it once for the date and once for the time.

The order of checks inside scanTriple has to match what happens now. Today a number is read and then the colon after it is required. In the new loop the colon is required before the second and third numbers, which is the same sequence. For "GMT= 2024:03:05 07:08:09" the text after the prefix gives 2024, 3, 5 and then 7, 8, 9 under both forms, so tm_year is 124 and tm_mon is 2. For "GMT= 2024:03 07:08:09" the present loop finds a blank instead of a colon after the 3 and returns false. The new one meets the same blank when it wants the second colon, and also returns false.

str2resolu is the longest repetition. It scans the line once while tracking the last X and the last Y, and then tests the sign, reads the number and checks the minimum separately for each axis. Each rule is written twice, with variable names that differ by one letter, which is exactly where a slip goes unnoticed. I put the handling of one axis into scanAxis, which finds the letter, sets the decreasing bit if a '-' stands before it, reads the size and rejects a size below 1.

The present loop keeps the last occurrence of each letter, because it overwrites xp and yp as it goes. That detail must survive, so scanAxis uses std::strrchr and not strchr. A line such as "X 5 -Y 480 +X 640" therefore still takes 640 for the x size, as it does now. The guard for a null or empty line stays in front, so scanAxis always receives a real string.

For "-Y 480 +X 640" the present code finds Y before X, so order starts as RES_YMAJ. The '+' before X adds nothing and the '-' before Y adds RES_YDEC, which makes order 6 with xres 640 and yres 480. Under the new code scanAxis returns the X position with 640 and leaves the order bits at 0. It then returns the Y position with 480 and sets RES_YDEC, and the comparison of the two positions adds RES_YMAJ. The result is again 6, 640 and 480.

Failure needs the same care. For "-Y 0 +X 640" the present code gets yr equal to 0 and returns 0 before it touches res. In the new code scanAxis returns nullptr for Y, and str2resolu returns 0. Because the parsing fills a local PICRES and copies it to *res only at the end, the caller's structure is still untouched on failure. A size that cannot be read is turned into 0 and rejected today; now a false result from scanInt makes scanAxis fail directly, with the same outcome.

On the writing side, newheader and fputformat both put a prefix, a text and a newline, so a small putLine can serve both. resolu2str picks the sign for X and the sign for Y in each of its two branches, four conditional expressions in all. Computing xsign and ysign once in front leaves branches that differ only in axis order. I keep the two format strings instead of building one from axis letters, because a reader can compare them directly with the text of a resolution line.

fputresolu has the matching shape problem: two branches that assign the same two fields with swapped arguments. A PICRES initialised with one conditional per size says the same thing in fewer lines. With order 6, scanlen 640 and count 480, both versions give xres 640 and yres 480, and so write "-Y 480 +X 640" and a newline. Without RES_YMAJ, xres takes count and yres takes scanlen, as before.

I deliberately leave some things alone. formatval keeps its own skipping of blanks and its check for an empty value, because headidval does not have that rule and merging the two would change one of them. putDateLine also stays as it is, since the date writer's formatting already lives there. The new helpers are all internal to this file, so no header has to change and the default size arguments of headidval and formatval keep working for callers such as the tone-mapping loader.

Tests should pin down behaviour and not the helpers. Useful cases are a resolution line for each combination of the three order bits, written and read back, and lines with a missing letter, a size of 0, or a repeated axis letter. For dates, I would check a valid line, one with a missing colon, and one with the other function's label, each with a null and a non-null t. Every such case should give the same answer before and after, and that equality is the main thing to verify for this refactor.

@@ -15,8 +15,10 @@
   return Cspace(c);
 }
 
-inline bool hasPrefix(const char* line, const char* prefix, size_t len) {
-  return std::strncmp(line, prefix, len) == 0;
+// Returns the text after prefix when line begins with it, else NULL.
+const char* afterPrefix(const char* line, const char* prefix) {
+  const size_t len = std::strlen(prefix);
+  return std::strncmp(line, prefix, len) == 0 ? line + len : nullptr;
 }
 
 // Copies the word at s (up to white space or the end) into dst, at most size - 1 characters;
@@ -44,17 +46,20 @@
   return true;
 }
 
+// Reads three integers joined by colons, as in a date or a time of day.
+bool scanTriple(const char*& s, int* v) {
+  for (int k = 0; k < 3; k++) {
+    if (k > 0 && *s++ != ':') return false;
+    if (!scanInt(s, &v[k])) return false;
+  }
+  return true;
+}
+
 // Parses "yyyy:mm:dd hh:mm:ss" (each number may have leading white space; blanks between
 // date and time are optional) into a broken-down time.
 bool scanDate(const char* s, struct tm* tm) {
   int v[6];
-  for (int k = 0; k < 6; k++) {
-    if (!scanInt(s, &v[k])) return false;
-    if (k == 0 || k == 1 || k == 3 || k == 4) {
-      if (*s != ':') return false;
-      s++;
-    }
-  }
+  if (!scanTriple(s, &v[0]) || !scanTriple(s, &v[3])) return false;
   if (v[0] < INT_MIN + 1900) return false;
   std::memset(tm, 0, sizeof *tm);
   tm->tm_year = v[0] - 1900;
@@ -65,6 +70,34 @@
   tm->tm_sec = v[5];
   tm->tm_isdst = -1;
   return true;
+}
+
+// Reads a date line that begins with label; convert makes the time of its broken-down form.
+// Returns 1 for a valid line, 0 otherwise; *t is set only when t is not NULL.
+int dateLineVal(time_t* t, const char* line, const char* label, time_t (*convert)(struct tm*)) {
+  const char* s = afterPrefix(line, label);
+  struct tm tm;
+  if (s == nullptr || !scanDate(s, &tm)) return 0;
+  if (t != nullptr) *t = convert(&tm);
+  return 1;
+}
+
+// Finds the last axis letter of a resolution line and reads the size after it; sets decbit in
+// *order when a '-' stands before the letter. Returns the letter's position, or NULL when
+// there is no such letter or no int of at least 1 follows it.
+const char* scanAxis(const char* line, char axis, int decbit, int* size, int* order) {
+  const char* p = std::strrchr(line, axis);
+  if (p == nullptr) return nullptr;
+  if (p > line && p[-1] == '-') *order |= decbit;
+  const char* s = p + 1;
+  return scanInt(s, size) && *size >= 1 ? p : nullptr;
+}
+
+// Writes prefix and text and ends the line.
+void putLine(FILE* fp, const char* prefix, const char* text) {
+  std::fputs(prefix, fp);
+  std::fputs(text, fp);
+  std::putc('\n', fp);
 }
 
 void putDateLine(FILE* fp, const char* label, const struct tm* tm) {
@@ -111,15 +144,11 @@
 // ---- Writing ----
 
 void newheader(const char* name, FILE* fp) {
-  std::fputs(HDRSTR, fp);
-  std::fputs(name, fp);
-  std::putc('\n', fp);
+  putLine(fp, HDRSTR, name);
 }
 
 void fputformat(const char* value, FILE* fp) {
-  std::fputs(FMTSTR, fp);
-  std::fputs(value, fp);
-  std::putc('\n', fp);
+  putLine(fp, FMTSTR, value);
 }
 
 void fputdate(time_t t, FILE* fp) {
@@ -158,25 +187,18 @@
 }
 
 char* resolu2str(char* buf, const PICRES* res) {
+  const char xsign = (res->order & RES_XDEC) ? '-' : '+';
+  const char ysign = (res->order & RES_YDEC) ? '-' : '+';
   if (res->order & RES_YMAJ)
-    std::snprintf(buf, RESOLU_BUFLEN, "%cY %d %cX %d\n", (res->order & RES_YDEC) ? '-' : '+',
-                  res->yres, (res->order & RES_XDEC) ? '-' : '+', res->xres);
+    std::snprintf(buf, RESOLU_BUFLEN, "%cY %d %cX %d\n", ysign, res->yres, xsign, res->xres);
   else
-    std::snprintf(buf, RESOLU_BUFLEN, "%cX %d %cY %d\n", (res->order & RES_XDEC) ? '-' : '+',
-                  res->xres, (res->order & RES_YDEC) ? '-' : '+', res->yres);
+    std::snprintf(buf, RESOLU_BUFLEN, "%cX %d %cY %d\n", xsign, res->xres, ysign, res->yres);
   return buf;
 }
 
 void fputresolu(int order, int scanlen, int count, FILE* fp) {
-  PICRES r;
-  r.order = order;
-  if (order & RES_YMAJ) {
-    r.xres = scanlen;
-    r.yres = count;
-  } else {
-    r.xres = count;
-    r.yres = scanlen;
-  }
+  const bool ymaj = (order & RES_YMAJ) != 0;
+  const PICRES r = {order, ymaj ? scanlen : count, ymaj ? count : scanlen};
   std::fputs(resolu2str(resolu_buf, &r), fp);
 }
 
@@ -202,16 +224,15 @@
 }
 
 int headidval(char* name, const char* line, size_t size) {
-  const size_t len = sizeof HDRSTR - 1;
-  if (!hasPrefix(line, HDRSTR, len)) return 0;
-  copyWord(name, size, line + len);
+  const char* s = afterPrefix(line, HDRSTR);
+  if (s == nullptr) return 0;
+  copyWord(name, size, s);
   return 1;
 }
 
 int formatval(char* value, const char* line, size_t size) {
-  const size_t len = sizeof FMTSTR - 1;
-  if (!hasPrefix(line, FMTSTR, len)) return 0;
-  const char* s = line + len;
+  const char* s = afterPrefix(line, FMTSTR);
+  if (s == nullptr) return 0;
   while (*s == ' ' || *s == '\t') s++;
   if (*s == '\0' || isSpace(*s)) return 0;
   copyWord(value, size, s);
@@ -219,21 +240,11 @@
 }
 
 int dateval(time_t* t, const char* line) {
-  const size_t len = sizeof TMSTR - 1;
-  if (!hasPrefix(line, TMSTR, len)) return 0;
-  struct tm tm;
-  if (!scanDate(line + len, &tm)) return 0;
-  if (t != nullptr) *t = std::mktime(&tm);
-  return 1;
+  return dateLineVal(t, line, TMSTR, std::mktime);
 }
 
 int gmtval(time_t* t, const char* line) {
-  const size_t len = sizeof GMTSTR - 1;
-  if (!hasPrefix(line, GMTSTR, len)) return 0;
-  struct tm tm;
-  if (!scanDate(line + len, &tm)) return 0;
-  if (t != nullptr) *t = timegm(&tm);
-  return 1;
+  return dateLineVal(t, line, GMTSTR, timegm);
 }
 
 int checkheader(FILE* fp, char* format, FILE* out) {
@@ -294,25 +305,12 @@
 
 int str2resolu(PICRES* res, const char* line) {
   if (line == nullptr || *line == '\0') return 0;
-  const char* xp = nullptr;
-  const char* yp = nullptr;
-  for (const char* s = line; *s; s++) {
-    if (*s == 'X') xp = s;
-    if (*s == 'Y') yp = s;
-  }
+  PICRES r = {0, 0, 0};
+  const char* xp = scanAxis(line, 'X', RES_XDEC, &r.xres, &r.order);
+  const char* yp = scanAxis(line, 'Y', RES_YDEC, &r.yres, &r.order);
   if (xp == nullptr || yp == nullptr) return 0;
-  int order = (yp < xp) ? RES_YMAJ : 0;
-  if (xp > line && xp[-1] == '-') order |= RES_XDEC;
-  if (yp > line && yp[-1] == '-') order |= RES_YDEC;
-  const char* s = xp + 1;
-  int xr, yr;
-  if (!scanInt(s, &xr)) xr = 0;
-  s = yp + 1;
-  if (!scanInt(s, &yr)) yr = 0;
-  if (xr < 1 || yr < 1) return 0;
-  res->order = order;
-  res->xres = xr;
-  res->yres = yr;
+  if (yp < xp) r.order |= RES_YMAJ;
+  *res = r;
   return 1;
 }
 
